In the object store test that checks where `perform` and `performAndWait` run their work, a wait that times out ends the test while the queued task may still be pending. That task then writes to flags, and uses contexts, that belonged to the finished test function. One slow or stuck queue can therefore turn into memory corruption or a crash in some later, unrelated test, which hides the real failure.

A timed-out wait should fail this test cleanly, and a task that runs late should do no harm. The existing checks should all remain in force.

The test sends work to three places: the private queue of `child`, the main queue through `main`, and the global queue through `DispatchQueue::global()`. After each of these it waits with `ASSERT_TRUE(testsupport::spinUntil(...))`. The flags the tasks set, such as `offMain`, `done`, `posted` and `workerDone`, are locals of the test function, and every task captures with `[&]`. This is correct only while the test function is still on the stack.

The assumption breaks on a timeout. `spinUntil` answers false when its time limit passes, and `ASSERT_TRUE` then returns from the test function at once. Nothing cancels the queued task, so it can still run later and use references into a dead stack frame. The damage is not limited to flags: the first task calls `child->performAndWait`, `insert(child, ...)` and `child->save()` through a reference to a local shared pointer, and the global task reaches `main` in the same way.

Take the `posted` step as an example. Suppose the event loop does not deliver the call in time. `posted` is still false, `spinUntil` returns false and the test ends with a failure. If a later test in the same process spins the event loop, the queued lambda finally runs and stores true at the old address of `posted`, which by then may hold something of that later test. With the new lines the same late task stores true into a heap object that its own closure keeps alive, and no other memory is touched.

On the normal path the outcome is the same as now. When the first task completes in time, `offMain`, `nestedRan` and `childDone` all read true and the count of `DBTag` records seen through `main` is still expected to be 1. `posted` is still checked to be false directly after `perform` and true after the wait. So each check keeps its meaning, and only the storage behind the flags differs.

I put the flags into one small local struct, `State`, held by `std::make_shared`, and let each queued task capture that pointer by value. The contexts are captured by value too, because shared flags alone would leave `child` and `main` dangling. A child context holds its parent through a shared pointer, so capturing `child` is enough to keep `main` alive for the first task. One struct also reads better than six separate shared pointers, and the comment above it explains the rule once.

The obvious alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the function carries on. That only postpones the problem, since the function still returns eventually with the task possibly pending. Waiting without a limit before leaving would be safe for memory, but it would turn a stuck queue into a hung test program, which is what the limit in `spinUntil` guards against. Making the flags static would keep their memory valid, but a late task could then disturb a repeated run of the same test, and the contexts would still need separate treatment.

Not every `[&]` has to go. The lambdas passed to `spinUntil` run only during that call, and the block given to `main->performAndWait` on the main thread finishes before the call returns, so `inline_` can stay a plain local. The nested `performAndWait` blocks inside the queued tasks may also keep `[&]`: they now refer to members of the enclosing closure, and that closure stays alive while it waits for them. `posted` becomes atomic only because it sits with the other flags; its task runs on the main thread, so it did not need this before.

Capturing contexts by value has one consequence worth noting: the last reference to a context may now be dropped on a pool thread, when a closure is destroyed after the test function has returned. The context guards its state with its own mutex, and a serial queue lives as long as a handle or a pending task refers to it, so this is probably harmless. The closure holding `child` does form a cycle through the context's queue, but it ends once the task has run.

No new case is needed, because the defect lies in the test and appears only when a wait fails. To confirm the behaviour by hand, one can temporarily make a task slower than its wait and run under an address sanitizer: the test should fail at its own `ASSERT_TRUE`, with no stack error reported when the task completes afterwards. A late `EXPECT_TRUE(child->save())` can still be reported after this test has ended, but it does so without touching freed memory.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 using namespace platform;
 using namespace storetest;
@@ -38,37 +39,42 @@
     auto main = rootContext(coordinator, ConcurrencyType::MainQueue);
     auto child = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, main);
 
-    std::atomic<bool> offMain{false};
-    std::atomic<bool> nestedRan{false};
-    std::atomic<bool> done{false};
-    child->perform([&] {
-        offMain = QThread::currentThread() != qApp->thread();
+    // The queued tasks share these flags and hold their contexts by value: a wait that times
+    // out ends the test, and a task that runs after that must not reach into its stack frame.
+    struct State {
+        std::atomic<bool> offMain{false};
+        std::atomic<bool> nestedRan{false};
+        std::atomic<bool> childDone{false};
+        std::atomic<bool> posted{false};
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> workerDone{false};
+    };
+    auto state = std::make_shared<State>();
+    child->perform([state, child] {
+        state->offMain = QThread::currentThread() != qApp->thread();
         // Waiting on the queue one is already running on must not deadlock.
-        child->performAndWait([&] { nestedRan = true; });
+        child->performAndWait([&] { state->nestedRan = true; });
         insert(child, QStringLiteral("DBTag"), {{QStringLiteral("name"), QStringLiteral("bg")}});
         EXPECT_TRUE(child->save());
-        done = true;
+        state->childDone = true;
     });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done.load(); }));
-    EXPECT_TRUE(offMain);
-    EXPECT_TRUE(nestedRan);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return state->childDone.load(); }));
+    EXPECT_TRUE(state->offMain);
+    EXPECT_TRUE(state->nestedRan);
     EXPECT_EQ(count(main, QStringLiteral("DBTag")), 1);
 
     // The main-queue context: perform posts onto the event loop, performAndWait on the main
     // thread runs at once, and a worker's performAndWait hops onto the main thread.
-    bool posted = false;
-    main->perform([&] { posted = true; });
-    EXPECT_FALSE(posted);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return posted; }));
+    main->perform([state] { state->posted = true; });
+    EXPECT_FALSE(state->posted);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return state->posted.load(); }));
     bool inline_ = false;
     main->performAndWait([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
-    std::atomic<bool> onMain{false};
-    std::atomic<bool> workerDone{false};
-    DispatchQueue::global().async([&] {
-        main->performAndWait([&] { onMain = QThread::currentThread() == qApp->thread(); });
-        workerDone = true;
+    DispatchQueue::global().async([state, main] {
+        main->performAndWait([&] { state->onMain = QThread::currentThread() == qApp->thread(); });
+        state->workerDone = true;
     });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return workerDone.load(); }));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return state->workerDone.load(); }));
+    EXPECT_TRUE(state->onMain);
 }
